Keyboard control names are meant to match in any letter case, but today the match depends on the process's C locale. Under a Turkish locale, for example, "INSERT" may not be recognised as the insert key, so it resolves to no key and a hint shows the raw name. Matching should ignore the case of ASCII letters only and give the same answer under every locale, in line with how devices key their controls. The build should also refuse a key whose control name is empty, not ASCII, or equal to another control's name apart from case.

EqualNoCase decides whether two control names are the same, and both FromControlName and DisplayNameOf rely on it. It compares the lengths first and then passes each pair of characters through std::tolower. The cast to unsigned char keeps those calls well defined, but it does not make them stable. std::tolower uses the LC_CTYPE category of the current C locale, so the result of a name lookup depends on process state that has nothing to do with the names.

For most locales this makes no difference, because the 26 ASCII letters map to each other as expected. Turkish is the well-known exception: there the lower case of 'I' is a dotless i, not 'i'. Depending on the encoding, std::tolower('I') then returns either another byte or 'I' unchanged, and in neither case does it return 'i'. Any name that contains that letter in a different case from the table stops matching.

Take FromControlName("INSERT") while such a locale is active. The row for KeyCode::Insert has the control name "insert", and both lengths are 6, so the comparison reaches the characters. The first pair is 'i' from the table and 'I' from the argument. They lower to different values, so EqualNoCase returns false, no other row matches either, and the function returns KeyCode::None. DisplayNameOf("INSERT") then falls back to the name it was given and returns "INSERT" instead of "Insert". By contrast, "UPARROW" contains no 'I' and still gives "Up Arrow", which makes the fault easy to miss.

It also contradicts the base class. InputDevice declares Lower as giving the ASCII lower case by which controls are keyed, and FindControl promises that case does not matter. So a device can find its control for "INSERT" while the keyboard claims not to know the key's name. Whether the program ever leaves the default "C" locale still has to be checked, but a library it loads can call setlocale as well, and a lookup of fixed identifiers should not depend on that.

The rule I want is the one the base class already documents: fold 'A' to 'Z' and leave every other character alone. A small LowerAscii does that with one range check and no library call. EqualNoCase keeps its signature and its length test, and then compares the folded characters in a loop. Since nothing in it reads the locale any more, "INSERT" matches "insert" everywhere: 'I' is in the range and folds to 'i', the other five letters fold in the same way, FromControlName returns KeyCode::Insert and DisplayNameOf returns "Insert".

I consider calling InputDevice::Lower instead, since it already implements the rule. It is a protected member, so the free function EqualNoCase has no access to it, and it returns a std::string, so using it on the rows during a scan would build a string per row. Another option is the std::tolower overload that takes a std::locale, with the classic locale passed in. That gives the right answer, but it goes through a locale facet for every character and cannot be evaluated at compile time.

Compile-time evaluation is useful here, because the table next to this function is already guarded by static_assert. With EqualNoCase marked constexpr, I can state the folding rule beside it: "INSERT" equals "insert", and "[" does not equal "{". The second pair matters because those two characters are 32 apart, just like an upper-case letter and its lower-case form, so it catches a version that flips that bit without checking the range.

The same property lets the build check the names themselves. ASCII folding is only complete if the control names are ASCII, so a name with another character would be matched with regard to case there, without any warning. A scan that returns the first match is only correct if no two names are equal apart from case. An empty control name would make FromControlName("") return a key instead of None. NamesMatchable tests these conditions for every row except row 0, which belongs to KeyCode::None and is deliberately empty.

The combined control belongs in that check too. DisplayNameOf tests for "anyKey" before it looks at the table, so a key with that name would be shown as "Any Key". The literal is currently written once in the constructor and once in DisplayNameOf, and the check would need it a third time. I give it one constant, kAnyKey, and use it in all three places, so the check cannot drift away from the name that is registered. AddControl takes a std::string, so the constructor converts explicitly, as the loop above it does for the key names.

The check compares each row with the rows before it, which is quadratic, but the table holds about a hundred rows and most pairs differ in length or in the first character. That should stay well within the usual limits for constant evaluation. It costs nothing at run time.

Existing callers should see no difference in the default locale. There std::tolower changes only the ASCII capitals, which is exactly what LowerAscii does, so each name resolves to the same KeyCode as before. The order of the scan, the KeyCode::None result and the fallback to the passed name also stay. The <cctype> include has no remaining use once std::tolower is gone, while <algorithm> is still needed for std::max in Derive.

A runtime test should switch LC_CTYPE to a Turkish locale, skip itself if setlocale reports that none is installed, and restore the previous locale at the end. Under that locale it should expect FromControlName to return KeyCode::Insert for "INSERT" and KeyCode::I for "I", and DisplayNameOf("INSERT") to return "Insert". An unknown name should still come back unchanged. Because such a locale is often missing on build machines, the static assertions carry the part of the guarantee that must hold on every build.

@@ -1,14 +1,15 @@
 /*
  * Builds the keyboard device from one table that ties each key code to its binding-path name and
  * its shown name. The table is indexed by the numeric key code, and two compile-time checks hold
- * it to that, so lookups by key are plain array reads while lookups by name scan the rows. The
- * constructor turns the rows into button controls and adds a combined one, which Derive recomputes
- * from the rest. A name or code that is not known gives a fallback value instead of an error.
+ * it to that, so lookups by key are plain array reads. Lookups by name scan the rows and ignore
+ * the case of ASCII letters, in the same way under every locale; a third check of the table keeps
+ * the control names fit for that. The constructor turns the rows into button controls and adds a
+ * combined one, which Derive recomputes from the rest. A name or code that is not known gives a
+ * fallback value instead of an error.
  */
 #include "engine/input/Keyboard.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/input/InputSystem.h"
 
@@ -99,13 +100,41 @@
 }
 static_assert(KeysInOrder(), "the key table follows the KeyCode order");
 
-// Lengths are compared first because this form of std::equal reads as many characters from b as a
-// has. The casts are needed since tolower is undefined for negative char values other than EOF.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Control name of the combined control, which has no row in the table.
+constexpr std::string_view kAnyKey = "anyKey";
+
+// Folds 'A' to 'Z' and nothing else, as InputDevice::Lower does for the names controls are keyed
+// by. std::tolower would follow the C locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so the loop may index both names by the same position.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+static_assert(EqualNoCase("INSERT", "insert"), "control names match in any case");
+// These two are as far apart as a capital and its small letter, but they are not letters.
+static_assert(!EqualNoCase("[", "{"), "only letters have a case");
+
+// What a lookup by name relies on. A name outside ASCII would not be folded completely, an empty
+// one would answer to "", and of two names that differ only in case the later would never be found.
+// A key called like the combined control would be shown as that one. Row 0 is None and has no name.
+constexpr bool NamesMatchable() {
+    for (size_t i = 1; i < std::size(kKeys); ++i) {
+        const std::string_view name = kKeys[i].control;
+        if (name.empty() || EqualNoCase(name, kAnyKey)) return false;
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+        for (size_t j = 1; j < i; ++j)
+            if (EqualNoCase(kKeys[j].control, name)) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchable(), "control names are ASCII, not empty, and differ by more than case");
 
 }  // namespace
 
@@ -116,7 +145,7 @@
     : InputDevice(DeviceKind::Keyboard, onScreen ? "OnScreenKeyboard" : "Keyboard", onScreen) {
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
         keys_[i] = &AddControl(std::string(kKeys[i].control), ControlType::Button);
-    anyKey_ = &AddControl("anyKey", ControlType::Button, true);
+    anyKey_ = &AddControl(std::string(kAnyKey), ControlType::Button, true);
     keys_[0] = anyKey_;
 }
 
@@ -141,9 +170,10 @@
 }
 
 // anyKey has no table row, so it is tested before the lookup. Both "upArrow" and "UPARROW" give
-// "Up Arrow", and a name that matches no key comes back as it was passed.
+// "Up Arrow", and "INSERT" gives "Insert" whatever the locale. A name that matches no key comes
+// back as it was passed.
 std::string Keyboard::DisplayNameOf(std::string_view name) const {
-    if (EqualNoCase(name, "anyKey")) return "Any Key";
+    if (EqualNoCase(name, kAnyKey)) return "Any Key";
     KeyCode k = FromControlName(name);
     return k == KeyCode::None ? std::string(name) : std::string(DisplayName(k));
 }
@@ -160,8 +190,9 @@
     return i >= 0 && i < static_cast<int>(KeyCode::Count) ? kKeys[i].display : std::string_view();
 }
 
-// A linear scan in KeyCode order. "Enter" and "enter" both give KeyCode::Return, since it is the
-// control name that counts and not the enumerator's spelling.
+// A linear scan in KeyCode order; NamesMatchable makes the first match the only one. "Enter" and
+// "enter" both give KeyCode::Return, since it is the control name that counts and not the
+// enumerator's spelling.
 KeyCode Keyboard::FromControlName(std::string_view name) {
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
         if (EqualNoCase(kKeys[i].control, name)) return kKeys[i].key;
